The record of published states grows without limit. Every successful SetState call leaves one more entry in it until the services are reset, so on a handset that runs for months the memory keeps growing, and StatePublications() copies an ever longer list. The record should take a fixed amount of memory: StatePublications() should return the latest host::kHistoryKept publications, oldest first, or all of them while there are no more than that. PublishedState must still answer for a state whose publications have dropped out of the record. A reset must leave the record empty.

Publisher::SetState does two things under the lock. It merges the masked bits into the word for dwStateId in v.states, and it appends the call's four arguments to v.publications. The first is bounded by the number of distinct state identifiers, but the second is a plain std::vector that gets one element per call. In the lines I am working on, it is emptied only by the clear() in ResetServices, which the header describes as part of a Reset meant for tests. In normal running the vector therefore only grows.

A StatePublication is four DWORDs, so 16 bytes, and one call costs little. The trouble is that a driver publishes for as long as the handset runs. StatePublications() also returns v.publications by value with the lock held, so a longer history means a longer copy during which SetState has to wait. There is a smaller effect too: push_back may have to reallocate, and if that throws, the word has already changed while the call is missing from the history.

The same Services struct already treats states and publications as separate members, and that separation makes a limit safe. The current word of a state lives in the map and does not depend on the history, so dropping an old publication loses a record of a call and not the state itself. I use host::kHistoryKept, which is 256, as the limit, because the header already promises that many entries for started programs and terminations. A new number only for this record would need its own justification.

The obvious alternative is KeepNewest from the history header, which would fit in one line. It keeps a vector and erases from the front, so once the record is full, every SetState moves the 255 remaining entries down while it holds the lock. That is affordable, but a ring avoids it and also never allocates when it stores a publication. I put the ring in a small class, PublicationRing, with Add, Latest and Clear, so that the slot arithmetic stays in one place and SetState, StatePublications and ResetServices stay as short as they are now.

Take 300 calls that publish the values 0 to 299. At present StatePublications() returns 300 entries, from value 0 to value 299. With the ring, the count is 300 and 256 entries are kept, so reading starts at index 300 - 256 = 44, which is slot 44. It runs through slot 255, wraps to slot 0, which holds value 256, and ends at slot 43, which holds value 299. The result is 256 entries with the values 44 to 299 in order. For a short history nothing differs: after two calls both versions return the same two entries in the same order.

The boundaries need some care. At exactly 256 calls, the start index is 0 and every publication is returned. At 257, the new entry has replaced the one in slot 0, and reading starts at slot 1, so only the very first publication is gone. With no calls, the number kept is 0 and the result is an empty vector. Clear only sets the count back to 0. The old records stay in their slots, but Latest never reads a slot that has not been written since then, so they cannot reappear.

A caller that publishes more than 256 times and expects the complete list would notice the limit. The driver tests that read StatePublications() probably make only a few publications each, but that is worth checking. The signature stays the same, so existing callers compile unchanged.

A test should publish 300 numbered values and check that the size is host::kHistoryKept, that the first value is 44 and that the last is 299. It should also publish one state identifier before all the others and confirm that PublishedState still finds its word after its entry has left the history. Finally, after a Reset, the history should be empty, and one further publication should give exactly one entry, which pins down that no old slot shows through.

@@ -30,6 +30,33 @@
   for (; i < kPermissionNameKept && name[i] != 0; ++i) field[i] = name[i];
   field[i] = 0;
 }
+
+// The latest kHistoryKept state publications. Drivers publish for as long as the handset runs, so
+// the storage has a fixed size, and once it is full a new publication replaces the oldest.
+class PublicationRing {
+ public:
+  // Never allocates.
+  void Add(const StatePublication& publication) {
+    m_slots[m_count % kHistoryKept] = publication;
+    ++m_count;
+  }
+  // Oldest first. After 300 publications with a history of 256, the slots read are 44 to 255, then
+  // 0 to 43.
+  std::vector<StatePublication> Latest() const {
+    const size_t kept = static_cast<size_t>(std::min<unsigned long long>(m_count, kHistoryKept));
+    std::vector<StatePublication> latest;
+    latest.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) latest.push_back(m_slots[(m_count - kept + i) % kHistoryKept]);
+    return latest;
+  }
+  // The old entries can stay: Latest reads no slot beyond the count.
+  void Clear() { m_count = 0; }
+
+ private:
+  std::array<StatePublication, kHistoryKept> m_slots;
+  // Counts every publication since the last Clear, and picks the next slot.
+  unsigned long long m_count = 0;
+};
 
 struct Services {
   std::mutex lock;  // a leaf
@@ -42,7 +69,9 @@
   unsigned long long refusedCount = 0;
   bool publisherUnavailable = false;
   std::map<DWORD, DWORD> states;
-  std::vector<StatePublication> publications;
+  // Only a record of the calls: the current words are in `states`, which loses none of them when an
+  // old publication is replaced.
+  PublicationRing publications;
 };
 
 Services& V() {
@@ -69,7 +98,7 @@
     DWORD& word = v.states[dwStateId];
     // Only masked bits change: word 0xF0 with value 0x0F and mask 0x03 becomes 0xF3.
     word = (word & ~dwMask) | (dwValue & dwMask);
-    v.publications.push_back({dwStateId, dwFlags, dwValue, dwMask});
+    v.publications.Add({dwStateId, dwFlags, dwValue, dwMask});
     return S_OK;
   }
 
@@ -129,10 +158,12 @@
   return true;
 }
 
+// The latest kHistoryKept publications (or fewer), oldest first. A state whose publications have
+// all been replaced is still answered by PublishedState.
 std::vector<StatePublication> StatePublications() {
   auto& v = V();
   std::lock_guard<std::mutex> guard(v.lock);
-  return v.publications;
+  return v.publications.Latest();
 }
 
 void ResetServices() {
@@ -145,7 +176,7 @@
   v.refusedCount = 0;
   v.publisherUnavailable = false;
   v.states.clear();
-  v.publications.clear();
+  v.publications.Clear();
 }
 
 }  // namespace host::process
